The web address in the About window looks like a link: it is blue and underlined, and the pointer turns into a hand over it. Clicking it does nothing, and the keyboard cannot reach it, so the user has to retype the address. Clicking the address should open it in the default browser. It should also be reachable with Tab, open with Enter or Space, show that it has the focus, and be copied with the usual copy shortcut. If the browser cannot be opened, the user should hear a beep. Pressing Enter just after the window appears must not launch a browser.

The constructor builds Label3 as a plain QLabel that holds the web address. It underlines the font, paints the text blue and sets Qt::PointingHandCursor. The comment above it says that the address is text only and that clicking it does nothing. Every visual sign therefore promises a link, and no code keeps that promise. A user who wants to visit the page has to read the address and type it into a browser.

There are two ways to remove the contradiction: take away the link styling, or make the link work. I prefer to make it work, because an address in an About window is there to be visited, and the styling already states that intention.

The shortest route would be to turn the text into rich text with an anchor and call setOpenExternalLinks(true). That changes what Label3->text() returns, from the bare address to markup. Label3 is a public member of TNAboutFrm, so a test or another part of the program may well read its text. I want the text to stay exactly the address.

Another route is an event filter or a new handler on TNAboutFrm, but overriding more virtual functions there means changing the class declaration for the sake of one label. A small QLabel subclass in the anonymous namespace needs neither. The member keeps its type, QLabel*, and the constructor merely creates an AddressLabel for it. The subclass needs no Q_OBJECT, because it declares no signals or slots.

I move the underline, the blue WindowText colour and the hand cursor into the AddressLabel constructor, so that the look and the behaviour of a link live together. The object name, geometry, alignment and initial hide() stay in the constructor of the dialog. The label still looks the same until it receives the keyboard focus, and it still occupies 140 by 18 pixels at the same position.

For the URL I use QUrl::fromUserInput(text()). The displayed address has no scheme, and a plain QUrl built from it would be a relative URL, which a browser cannot be asked to open reliably. fromUserInput supplies http for a host name like this one. Deriving the URL from text() also means that the address is written in one place, so the displayed and the opened address cannot drift apart. QDesktopServices::openUrl then hands it to the desktop.

openUrl returns false when the request fails, for example on a machine with no browser configured. A message box would need a new translated text, and a key missing from the language file would show up as a raw key between question marks. I therefore call QApplication::beep(), which needs no text and still tells the user that the click was noticed. The copy shortcut gives that user a way to take the address elsewhere.

Mouse handling should follow the convention of buttons: a left press arms the label, and a release inside it opens the address. Take a press at (10, 9) and a release at the same point. Today the QLabel has no handler for this, so nothing happens; with the new class the address opens once. If the release is at (10, 40) instead, it lies below the 18 pixel height, rect().contains() is false and nothing opens. A user can thus still change their mind by dragging away. The whole label reacts, which matches the area where the hand cursor appears.

A double click needs separate care. By default, QWidget passes a double click on to mousePressEvent, so the second release would open the address again and leave the user with two browser tabs. I override mouseDoubleClickEvent so that it does not arm the label. The first release opens the address, and the second finds m_armed false. Presses and releases of other buttons go to the QLabel implementation as before.

For the keyboard, the label gets Qt::TabFocus. Return, Enter and Space call the same open() function as the mouse. Auto-repeated key events are swallowed, since holding Enter down would otherwise open a tab for each repeat. QKeySequence::Copy puts text() on the clipboard, so the copied string is what the window displays, without a scheme. All remaining keys go to QLabel::keyPressEvent, which ignores them here, so Escape still reaches the dialog and closes it.

A focusable widget has to show its focus, and a plain QLabel draws no frame for this. The paintEvent override lets QLabel paint first and then draws PE_FrameFocusRect through the current style. Because the option is filled by initFrom(), styles that show the frame only after keyboard navigation can still make that decision themselves.

Making the label focusable has a side effect. When a window is activated and has no focus widget, Qt gives the focus to the first widget in the tab order. That would be this label if it is the only one with a tab focus policy, which is probably the case here. A user who presses Enter to dismiss the window would then launch a browser. So showEvent gives the focus to the dialog itself, and one press of Tab moves it on to the address. I do this only when the event is not spontaneous, because restoring a minimised window also sends a show event, and that should not take the focus away from the label.

The opening must not close the About window or change its result. open() touches only the desktop service and, if that fails, the beep, so the modal run that ShowAbout starts simply continues. When the label is hidden, it receives neither clicks nor the focus, because Qt skips hidden widgets in both cases. Whatever decides whether the address is shown therefore needs no change.

A test can install a handler for the http scheme with QDesktopServices::setUrlHandler, so that no real browser starts. It should check that a click delivers one URL whose host equals Label3->text(), that a double click also delivers only one, and that a release outside delivers none. It should also press Enter right after the window is shown and expect nothing, then press Tab and Enter and expect one URL. Finally, the copy shortcut on the focused label should leave exactly Label3->text() on the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size About dialog and manages its single instance. The constructor lays out the
  * labels and pictures, Prepare fills in the translated texts, shrinks the title to fit and picks
- * the branding from it, and showEvent centres the dialog each time it appears. g_aboutForm holds
- * the instance shared by CreateStartupAbout, ShowAbout and AboutWindow; as a QPointer, it reads as
- * null once the form is deleted.
+ * the branding from it, and showEvent centres the dialog each time it appears. AddressLabel is the
+ * web address, which opens in the default browser. g_aboutForm holds the instance shared by
+ * CreateStartupAbout, ShowAbout and AboutWindow; as a QPointer, it reads as null once the form is
+ * deleted.
  */
 #include "N_About.h"
 
@@ -12,12 +13,20 @@
 #include "Prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +50,87 @@
     // branding.
     return title.startsWith(QLatin1Char('N'));
 }
+
+// A web address that looks and works like a link: a click, or Enter or Space while it has the
+// focus, opens it in the default browser, and the copy shortcut copies it. The text stays the bare
+// address, without markup.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QString& address, QWidget* parent) : QLabel(address, parent) {
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        QPalette linkPalette = palette();
+        linkPalette.setColor(QPalette::WindowText, Qt::blue);
+        setPalette(linkPalette);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_armed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Like a button, the label reacts to the release, and only when it happens inside the label.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_armed && rect().contains(event->pos());
+        m_armed = false;
+        if (clicked)
+            open();
+    }
+
+    // The first click of a double click has opened the address already. The default handler would
+    // treat the second one as a new press and open it again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once.
+            if (!event->isAutoRepeat())
+                open();
+            break;
+        default:
+            // Everything else, Escape included, goes on to the dialog.
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // A plain label does not show that it has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void open() {
+        // The text has no scheme; fromUserInput supplies it.
+        if (!QDesktopServices::openUrl(QUrl::fromUserInput(text())))
+            QApplication::beep();
+    }
+
+    bool m_armed = false; // the left button went down on the label and is still held
+};
 
 } // namespace
 
@@ -87,18 +177,11 @@
     Image4->setPixmap(AboutPictures::SmallLogo());
     Image4->hide();
 
-    // The web address is shown as text only; clicking it does nothing.
-    Label3 = new QLabel(QStringLiteral("www.example.com"), this);
+    // The web address brings its own link look and opens in the default browser.
+    Label3 = new AddressLabel(QStringLiteral("www.example.com"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(200, 220, 140, 18);
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont linkFont = Label3->font();
-    linkFont.setUnderline(true);
-    Label3->setFont(linkFont);
-    QPalette linkPalette = Label3->palette();
-    linkPalette.setColor(QPalette::WindowText, Qt::blue);
-    Label3->setPalette(linkPalette);
-    Label3->setCursor(Qt::PointingHandCursor);
     Label3->hide();
 
     // Kept from the design, never shown.
@@ -155,6 +238,11 @@
         move(frame.topLeft());
     }
     QDialog::showEvent(event);
+    // The dialog itself takes the focus at first. Otherwise Qt would give it to the web address,
+    // and Enter pressed to dismiss the window would open the browser. A spontaneous event, such as
+    // a restore after minimising, leaves the focus where it was.
+    if (!event->spontaneous())
+        setFocus(Qt::OtherFocusReason);
 }
 
 void CreateStartupAbout() {
